The two questions that ask for a number of years, address-years and job-years, each spell out the same range, opening text, scale and change rule, although only their key, question text, wording for zero years and answer field differ. The range also stands apart from the "Over 20 years" wording that depends on it. State the common part once, so the two questions cannot drift apart. Everything the questionnaire shows must stay the same.

The rows for address-years and job-years in the question table are nearly the same call. Both pass 0 and 21 as the range, a YearsWords value, kLessThan1Year as the opening text, kYearsScale as the scale and kWithTime as the change rule. What really differs is the key, the question text, the words for position 0 and the member of TAnswers. The helpers above the table already share the words and the scale, but they stop halfway: each row still has to put the pieces together correctly.

The range is the part that bothers me most. The top position 21 only makes sense next to "Over 20 years" and the "Over 20 Years" label on the scale, yet the number is written in the table, twice, while those texts sit with the helpers. If someone raised the top in one row to 31, the two questions would disagree, and position 31 would probably still read "Over 20 years", because the wording for the top knows nothing about the range. Nothing in the present lines ties these values together.

I want one function, YearsSlider, that takes the four things that differ and builds the whole question through the existing Slider function. The words, the scale and the range then stand within a few lines of each other. I could keep YearsWords and the two constants and only wrap them, but each would then serve a single function, so they read better as local values inside it. Named constants for 0 and 21 would remove the bare numbers but leave both rows repeating the same list of arguments. The local pointers are safe to store in the returned question, since they point to string literals, which live as long as the program.

The two spellings for zero years need care. The address question reads "Less than 1 year" at position 0 and the job question reads "Less than a year", so that text has to remain a parameter. The opening text and the left end of the scale are "Less than 1 Year" with a capital Y, which is a third spelling, and I must not merge it with either of the others. For address-years at position 0, the words are "Less than 1 year" under the present lines and under the new ones. For job-years at position 7, both give "7 years", and at position 21 both give "Over 20 years".

The keys stay as they are, which matters because the residential and occupation rules name address-years and job-years as the questions to restart. The form builds its labels from OpeningWords, ScaleTexts and ValueInWords, so a useful test would pin those for both keys: the opening text, the three scale texts, and the words at 0, 1, 7 and 21. It should also check that Low is 0, High is 21 and the change kind is WithTime for both questions.

@@ -149,15 +149,18 @@
 const std::vector<TChoice> kYesNo = {{Value(YesNoChoice::Yes), kYes, "yes"},
                                      {Value(YesNoChoice::No), kNo, "no"}};
 
-// The two questions of years share their scale and all their words but the first.
-const char* const kLessThan1Year = "Less than 1 Year";
-// The left end, a middle mark at position 10 and the right end, in the order ScaleTexts reads
-// them.
-const TScale kYearsScale = {kLessThan1Year, 10, "10 Years", "Over 20 Years"};
-// Zero, One, Top and Unit. Position 0 reads the given text, 1 reads "1 year", 21 (the top) reads
-// "Over 20 years" and 7 reads "7 years".
-TValueWords YearsWords(const char* zero) {
-  return {zero, "1 year", "Over 20 years", " years"};
+// The two questions of years differ only in their key, their text, their words for position 0 and
+// their field. The top position, 21, stands for every count over 20.
+TQuestion YearsSlider(const char* key, const char* text, const char* zero, TAnswerField field) {
+  // Both the opening text and the left end of the scale.
+  const char* const lessThan1Year = "Less than 1 Year";
+  // Zero, One, Top and Unit. Position 0 reads the given text, 1 reads "1 year", 21 (the top) reads
+  // "Over 20 years" and 7 reads "7 years".
+  const TValueWords words = {zero, "1 year", "Over 20 years", " years"};
+  // The left end, a middle mark at position 10 and the right end, in the order ScaleTexts reads
+  // them.
+  const TScale scale = {lessThan1Year, 10, "10 Years", "Over 20 Years"};
+  return Slider(key, text, 0, 21, words, lessThan1Year, scale, field, kWithTime);
 }
 
 }  // namespace
@@ -186,17 +189,15 @@
              Field<&TAnswers::Residential>(),
              {ChangeKind::ByActing, Effort::Major, MoveRule::AnyOther, 0, "address-years",
               "the years at the address start again"}),
-      Slider("address-years", "How many years have you been at your current address ?", 0, 21,
-             YearsWords("Less than 1 year"), kLessThan1Year, kYearsScale,
-             Field<&TAnswers::YearsAtAddress>(), kWithTime),
+      YearsSlider("address-years", "How many years have you been at your current address ?",
+                  "Less than 1 year", Field<&TAnswers::YearsAtAddress>()),
       Text("telephone", "Enter your telephone number:", Field<&TAnswers::Telephone>(), kEasy),
       List("occupation", "What would best describe your occupation ?", kOccupationCount,
            Field<&TAnswers::Occupation>(),
            {ChangeKind::ByActing, Effort::Major, MoveRule::TakeUp, 0, "job-years",
             "the years in the job start again"}),
-      Slider("job-years", "Where applicable, how long have you been doing that job ?", 0, 21,
-             YearsWords("Less than a year"), kLessThan1Year, kYearsScale,
-             Field<&TAnswers::YearsInJob>(), kWithTime),
+      YearsSlider("job-years", "Where applicable, how long have you been doing that job ?",
+                  "Less than a year", Field<&TAnswers::YearsInJob>()),
       Choice("visa", "Visa ", kYesNo, Field<&TAnswers::Visa>(), kEasy),
       Choice("mastercard", "Access / Mastercard", kYesNo, Field<&TAnswers::MasterCard>(), kEasy),
       Choice("cheque-card", "Chequecard", kYesNo, Field<&TAnswers::ChequeCard>(), kEasy),
